When an integer argument falls outside the 32-bit range, or a number argument is NaN or infinite, the error reply says which argument is at fault but not what value arrived. Whoever debugs the calling program has to capture the request to find out. Both messages should end with the value received. Their present wording should stay in front of it, and the same values should be refused as today.

The readers refuse a value for two kinds of reason. When the type is wrong, the message built with v.typeName() tells the caller what was sent. When the type is right but the value cannot be taken, the message stops at "está fuera de rango" or "no es un número finito". The type would not help in those two cases, because it has already been accepted. What the caller needs is the value itself, and both readers hold it in a local variable at the moment they throw.

I put the shared text into one noreturn helper, wrongValue, beside the existing helper for wrong types. It takes the fault as a phrase and the received value as text, and it joins them with "se recibió". Building the longer message separately in integerOf and numberOf would also work, but the two wordings could then drift apart. All four texts go in with a single arg call, so a "%1" inside a method name is not taken for a placeholder. I leave the limits of int out of the message, since the offending number is what the caller lacks.

Take integerOf with an Int64 of 3000000000, which can reach it for instance through the company number in "la secuencia". Today the message ends in "está fuera de rango", and the same text would appear for -3000000000. With the change it ends in "está fuera de rango, se recibió 3000000000", so a wrong sign or a value from the wrong field is recognisable at once. QString::number writes the 64-bit value in full and without group separators. The comparison with the limits of int stays as it is, so 2147483647 is still accepted and 2147483648 is still refused.

In numberOf the value that fails std::isfinite is one of three: NaN, positive infinity or negative infinity. They point to different mistakes, because NaN often comes from 0/0 and an infinity from dividing a nonzero amount by zero. For negative infinity the message today ends in "no es un número finito"; afterwards it ends in "no es un número finito, se recibió -infinito". I spell the three cases out in nonFiniteText so that the infinities read as Spanish words like the rest of the sentence. NaN has to be tested first, because a comparison with zero is false for it and it would otherwise be reported as "infinito".

The exception type stays ArgumentError, and the old wording remains as the beginning of each message, so code that looks for "fuera de rango" keeps matching. Anything that compares one of these two messages in full would notice the new ending, and that still has to be checked. A test should pin down the complete text for one integer above the range and one below it, and for NaN and both infinities. It should also confirm that the two limits of int are still returned unchanged.

@@ -38,6 +38,28 @@
     throw ArgumentError(
         QStringLiteral("%1: %2 debe ser %3, no %4")
             .arg(request.method, describe(what, index), QString::fromUtf8(expected), v.typeName()));
+}
+
+// For a value of the right kind that still cannot be taken. Its type says nothing about the fault, so
+// the message ends with the value received instead.
+[[noreturn]] void wrongValue(const RpcRequest &request, const char *what, int index, const char *fault,
+                             const QString &received)
+{
+    // A single arg call here too, so a "%1" inside the method name stays as it is.
+    throw ArgumentError(
+        QStringLiteral("%1: %2 %3, se recibió %4")
+            .arg(request.method, describe(what, index), QString::fromUtf8(fault), received));
+}
+
+// Names a value that std::isfinite refuses.
+QString nonFiniteText(double value)
+{
+    // NaN goes first: it compares false with everything and would pass for a positive infinity.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (value < 0)
+        return QStringLiteral("-infinito");
+    return QStringLiteral("infinito");
 }
 
 bool isInteger(const Variant &v)
@@ -96,8 +118,7 @@
     // The comparison is made in 64 bits before narrowing. An Int64 of 3000000000 is above
     // 2147483647 and throws, where a plain cast would lose the value.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw ArgumentError(
-            QStringLiteral("%1: %2 está fuera de rango").arg(request.method, describe(what, index)));
+        wrongValue(request, what, index, "está fuera de rango", QString::number(value));
     return int(value);
 }
 
@@ -109,8 +130,7 @@
     // NaN and the infinities are numeric by type but would spread through any later calculation,
     // so they stop here.
     if (!std::isfinite(value))
-        throw ArgumentError(
-            QStringLiteral("%1: %2 no es un número finito").arg(request.method, describe(what, index)));
+        wrongValue(request, what, index, "no es un número finito", nonFiniteText(value));
     return value;
 }
 
